When a shell test clicks an item by name and there is no such item, the failure gives only the name that was asked for. A misspelt name, a name that belongs to something other than an item, and a missing main window all look alike. The failure should say which of these it is and, when nothing has the name, list the named items that are there.

click() asks item(name) for its target and stops at ASSERT_NE when the answer is null. The text it adds to that failure is name.toStdString() and nothing more. So the person reading the failure learns that the pointer was null and which name was passed, both of which the test source already says. The useful part is what the window held at that moment, and it is gone once the test ends.

At least three situations end in that same null. The main window may be missing, because its QML did not load. The name may belong to an object that is no QQuickItem: the fixture's find() answers with items and popups alike, while item() gives only a QQuickItem. Or nothing has the name, through a typing mistake or because the screen is not showing yet. Each has a different remedy, so I want the message to tell them apart. A small function local to this file can do that from two values, the window and whatever find(name) returns.

Take click("filterButon") on a board whose button is called filterButton. Today the added text is just "filterButon". With the new lines it is "filterButon: nothing has that name; the named items are " followed by a sorted list in which filterButton appears, marked "(hidden)" if it is not visible. For a name carried by a popup, today's text is again the bare name, whereas the new text names the popup's class and says that it is not an item.

I considered having find() or item() report the failure themselves, but a null answer is legitimate there: tests check that something is not shown, and others wait in a loop until it is. Only click() treats null as an error, so the explanation belongs to its assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a click that finds its target does not pay for the walk through the window. I collect the names with findChildren(), because it follows the same QObject tree that the lookup by name probably searches; walking childItems() could offer names that a click cannot reach.

Some details need care. Delegates repeat their names, so duplicates are dropped, although a name with both a visible and a hidden item appears once in each form. Items without an objectName are skipped, and a window without any named item gets its own sentence instead of an empty list. The condition of the assertion stays as it is, so the same clicks pass and fail as before. A test could pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h, although that macro restricts what its statement may refer to, so testing the four sentences may need a static pointer to the fixture.

@@ -21,6 +21,30 @@
 #include "model/BoardRefresh.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Says why looking up an item by name under `window` gave nothing, for a failure message. `found`
+// is the object that has the name, if any. The names listed are those of the items findChild() can
+// reach, sorted and without repeats; items that are not visible are marked.
+std::string whyNoItem(const QQuickWindow* window, const QObject* found) {
+  if (!window) return "there is no main window";
+  if (found) {
+    return std::string("the object with that name is a ") + found->metaObject()->className() + ", not an item";
+  }
+  QStringList names;
+  for (const QQuickItem* candidate : window->findChildren<QQuickItem*>()) {
+    const QString name = candidate->objectName();
+    if (name.isEmpty()) continue;
+    names << (candidate->isVisible() ? name : name + " (hidden)");
+  }
+  if (names.isEmpty()) return "nothing has that name, and the main window has no named items";
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  return "nothing has that name; the named items are " + names.join(", ").toStdString();
+}
+
+}  // namespace
 
 ShellTest::ShellTest() {
   databaseFile = folder / "support" / "tarnwick.sqlite";
@@ -122,7 +146,8 @@
 
 void ShellTest::click(const QString& name) {
   QQuickItem* target = item(name);
-  ASSERT_NE(target, nullptr) << name.toStdString();
+  // The explanation is only put together when the assertion fails.
+  ASSERT_NE(target, nullptr) << name.toStdString() << ": " << whyNoItem(window(), find(name));
   // An 80 by 20 item at (100, 50), unscaled, is clicked at (140, 60); whatever lies on top there
   // receives it.
   const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
